`wobble view` compares `--record` and `--state` only with the MODEL argument. It therefore accepts an output that names a mesh listed in a scene file, or the variant's own body in the working directory when MODEL is left out. Saving the session can then destroy the user's mesh.

Please have both cases refused before the window opens and before any output is prepared. An output that is the default body should be a usage error, as an output equal to MODEL is today. An output that is one of the scene's meshes should give a one-line fault and exit status 1.

The callback of `wobble view` looks for clashes between files with one call to `overlappingFiles`. The only input in that call is `{"MODEL", o->model}`, and the outputs are `--record` and `--state`. That covers the case where the user names the same file twice on the command line, but MODEL is not always the only file that the session reads.

The first gap is a scene file. A scene names the mesh of each of its bodies, and `readRunStart` loads those meshes along with the scene. Take `wobble view pile.toml --state balloon.mesh`, where `pile.toml` has a body with `mesh = "balloon.mesh"` in the same folder. Under the present lines the inputs are just `pile.toml`, so `overlap` is empty. `prepareOutput` has no reason to object, because the file can be written, and `runViewer` receives `stateFile` set to `balloon.mesh`. When the viewer writes the final state, the mesh is probably gone.

The second gap is an omitted MODEL. For `wobble view --state balloon.mesh` the input path is the empty string, which `NamedFile` documents as "not given", so nothing is compared at all. The window still starts with a body, though. `startWorld` falls back to the variant's file in the working directory for a headless run, and the viewer probably does the same. The output is then the very file that the session starts from. The viewer may have a late check of its own, which I still have to look at, but a refusal after a session has been played would come too late to be useful.

I treat the two gaps differently because the information becomes available at different times. The default body follows from the options alone, so `inputOf` can supply it to the existing `overlappingFiles` call, and a clash becomes a `UsageError` like any other clash with MODEL. The scene's meshes are known only after the scene file has been read. Usage faults are meant to come before anything is read, so that clash goes into `problem`, is printed through `faultLine` and sets `status` to 1, which is how an output that cannot be prepared is already reported.

To get the mesh names I use `readSceneFile`, which fills a `ScenePlan` whose `BodyEntry` has both `mesh`, as written, and `path`, already resolved against the scene's folder. The comparison needs `path`, while the message reads better with `mesh`. An alternative is `outputOverInput`, which checks outputs against every file read while an `InputWatch` lives. It would tie the check to the lifetime of a watcher that this callback does not hold, and the plan already states exactly which files matter. The scene passed to the window remains the one that `readRunStart` loaded, so the second reading provides names and nothing else.

That second reading has a small cost, so `checkSceneMeshes` returns at once when neither output is given, and a plain `wobble view pile.toml` reads the scene as it does now. If the file becomes unreadable between the two readings, the reader's message lands in `problem` and the command stops with status 1. I think that is right, because the outputs could not be checked. A scene delivered through a pipe could not be read twice. The reader probably refuses anything but a regular file, and that is worth confirming.

The default body needs one more condition. When the working directory has no such file, a shipped body is used instead, and writing `--state balloon.mesh` there simply creates a new file. `inputOf` therefore calls `std::filesystem::exists` and returns an empty path when the file is absent, which keeps that command line working. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as "absent" and does not throw out of the callback. The file is `meshes/mesh6.txt` for the `mesh` variant and `balloon.mesh` otherwise, and these names have to stay in step with what the variants really open.

With the new lines, the first example ends with a fault that should read like "--state balloon.mesh is the input mesh balloon.mesh of pile.toml", and no window opens. The second ends as a usage error that names "MODEL (default balloon.mesh)", provided the file exists. In the scene case `problem` must exist before the scene is read, so I declare it ahead of that block. `prepareOutputs` skips its work once `problem` is set, so a refused command makes no parent folders and no trial part files.

The pair of outputs is now needed in three places: the first overlap check, the scene check and the preparation. I put it in `outputsOf`, so the checks and the preparation work from the same list. The order stays `--record` and then `--state`, and the first problem is still the only one printed. The comment at the top of the file describes the sequence of checks, so it has to mention the scene's meshes too.

Tests should pin both refusals with their statuses, 2 for the default body and 1 for a scene mesh, and confirm that the mesh keeps its bytes. A scene in another folder is a good case, because its meshes are relative to that folder: `--state balloon.mesh` must pass when the scene reads `scenes/balloon.mesh`. `inputOf` deserves a case for each variant. The accepted command lines need a viewer that can run or be replaced, so the refusals are the easier part to test without a display.

@@ -1,16 +1,20 @@
 /*
  * Registers `wobble view`, which collects its options into a ViewOptions shared with the command's
- * callback. When the command is chosen, the callback checks the --size text and file overlaps. It
- * then reads a scene file if MODEL is one and prepares the --record and --state outputs. Only then
- * does it hand the options to runViewer, whose result becomes the status.
+ * callback. When the command is chosen, the callback checks the --size text and file overlaps, the
+ * variant's own body standing for a MODEL left out. It then reads a scene file if MODEL is one,
+ * checks the outputs against the meshes that file names, and prepares the --record and --state
+ * outputs. Only then does it hand the options to runViewer, whose result becomes the status.
  */
 #include "tools/ViewCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/Printable.h"
 #include "io/SceneFile.h"
@@ -26,6 +30,40 @@
 Example:
   wobble view balloon.mesh --record session.events --state final.txt
   wobble run --mesh balloon.mesh --events session.events --state replayed.txt)";
+
+// The files the session writes, by the option that names each; a path is empty when not given.
+std::vector<NamedFile> outputsOf(const view::ViewOptions& o) {
+    return {{"--record", o.recordFile}, {"--state", o.stateFile}};
+}
+
+// The file the window starts from: MODEL or, without one, the variant's own body in the working
+// directory. When that body is missing the shipped one is used, so an output of its name
+// overwrites nothing and the path returned is empty.
+NamedFile inputOf(const view::ViewOptions& o) {
+    if (!o.model.empty()) return {"MODEL", o.model};
+    const std::string own = o.variant == "mesh" ? "meshes/mesh6.txt" : "balloon.mesh";
+    std::error_code failed;
+    if (!std::filesystem::exists(own, failed)) return {"MODEL", ""};
+    return {"MODEL (default " + own + ")", own};
+}
+
+// Says in `problem` which output would overwrite a mesh of the scene file MODEL. The file is read
+// again for the names of its meshes only; the window opens the scene that was loaded before.
+void checkSceneMeshes(const view::ViewOptions& o, std::string& problem) {
+    if (o.recordFile.empty() && o.stateFile.empty()) return;
+    ScenePlan plan;
+    if (!readSceneFile(o.model, plan, problem)) return;
+    std::vector<NamedFile> meshes;
+    for (const ScenePlan::BodyEntry& body : plan.bodies)
+        meshes.push_back({"mesh " + body.mesh + " of " + o.model, body.path});
+    problem = overlappingFiles(meshes, outputsOf(o));
+}
+
+// Prepares the outputs that were given, as long as `problem` is empty.
+void prepareOutputs(const view::ViewOptions& o, std::string& problem) {
+    for (const NamedFile& out : outputsOf(o))
+        if (problem.empty() && !out.path.empty()) prepareOutput(out.path, problem);
+}
 
 }  // namespace
 
@@ -62,9 +100,9 @@
             throw UsageError("--size: expected WIDTHxHEIGHT, each 64 to 8192, got '" + *size + "'");
         o->width = w;
         o->height = h;
-        const std::string overlap =
-            overlappingFiles({{"MODEL", o->model}}, {{"--record", o->recordFile}, {"--state", o->stateFile}});
+        const std::string overlap = overlappingFiles({inputOf(*o)}, outputsOf(*o));
         if (!overlap.empty()) throw UsageError(overlap);
+        std::string problem;
         // The outputs and a scene file are checked before the window opens,
         // as every command's; the scene read then is the one the window opens.
         if (isSceneFileName(o->model)) {
@@ -79,12 +117,11 @@
                 return;
             }
             o->scene = std::move(start.scene);
+            checkSceneMeshes(*o, problem);
         }
-        std::string problem;
-        // Only outputs that were given are prepared, and only the first problem is kept and
-        // printed.
-        for (const std::string& out : {o->recordFile, o->stateFile})
-            if (problem.empty() && !out.empty()) prepareOutput(out, problem);
+        // Nothing is prepared once a scene's mesh is in danger, and only the first problem is kept
+        // and printed.
+        prepareOutputs(*o, problem);
         if (!problem.empty()) {
             std::cerr << faultLine("wobble view", problem) << "\n";
             status = 1;
